Clips that are cut off while still sounding, by the end of the buffer or by the length limit, do not reliably get the long tail fade they are meant to have. A tail that ends near a zero crossing is taken for finished, a quiet part longer than half the clip is faded only over that half, and a louder moment beyond the limit distorts where the fade starts. Such clips should fade over their whole quiet part, judged by the clip's own peak. A sound with under five milliseconds of quiet after it should count as cut off.

The tail fade exists so that a clip which is still sounding at its end does not stop dead. The flag `cutShort` decides whether a clip gets it, and the distance from the last loud sample to the end decides how long it is. Three separate details undermine this. Each one looks harmless alone, but together they mean that the long fade is sometimes missing, sometimes too short and sometimes far too long.

The first detail is the test `last == signal.size()`. The trailing loop steps back over samples below `floor`, and a wave that is still sounding drops below it at each zero crossing. Take a peak of 1.0 and `trimBelowDb` at -60, so `floor` is 0.001, and a tail at 100 Hz with an amplitude of 0.01. Around each crossing about 14 samples lie below `floor`. If the buffer happens to end on a sample of 0.0005, `last` moves back a little, `cutShort` is false, and the margin of 0.005 seconds then brings `last` back to the end of the buffer. The audible tail gets the ordinary fade of 0.015 seconds.

The second detail is the cap in `fade`, which limits `count` to `clip.size() / 2`. That is right for the two ordinary fades, which should not swallow a very short clip, but it applies to the tail fade as well. At 44100 samples per second, a 3 second clip has 132300 samples. If its body ends at 0.5 seconds, the quiet part is 110250 samples, but the fade covers only 66150 and starts at 1.5 seconds. `Finish` promises a fade over the whole quiet part, so the start is a full second late.

The third detail is that `body` is computed from `peak`, the peak of the whole signal, including anything beyond the length limit. Suppose the kept part peaks at 0.02 and a moment after the limit reaches 1.0. With `TAIL_FADE_FROM_DB` at -30, `body` is about 0.032, which no sample in the clip reaches. `bodyEnd` then falls to 0, and half of the clip fades although its level may be perfectly steady. This has to change together with the cap, because without the cap the same input would fade over its entire length.

For the first problem I use the margin that the trimming already keeps. I add it to `last` before clamping, and the clip counts as cut short when the result passes the end of the buffer. In the 100 Hz example only a few samples of quiet are there instead of about 220, so the tail is now recognised. A window based on the level envelope would handle more waveforms, but it would need a window length of its own, and the margin already states how much quiet a finished sound should have. The cost is that a sound which really ends less than 5 ms before the end of the buffer also gets the longer fade. That only touches material below the body level, or the stretch the ordinary fade covers anyway.

For the other two problems, I cap the ordinary fade lengths at half the clip before the tail is considered, and then let the quiet part exceed that cap. The body level comes from `Peak(clip)`. In the 3 second example the fade becomes 110250 samples. In the example with the loud late moment the level is about 0.0006, so a steady clip keeps its ordinary fade-out. The clip's own peak always reaches this level, so `bodyEnd` is at least 1 and the fade cannot run past the first sample.

The decibel conversion and the backward scan are each needed twice, so they become small helpers next to `Peak`. One edge case needs care: with a positive `trimBelowDb`, no sample reaches `floor`, and a plain backward scan would return 0 while `first` is at the end. Taking the larger of the scan result and `first` keeps the range valid, as the present loop condition does. The signature of `Apply` stays as it is, so `SoundGenerator` needs no change.

Tests should pin down each cause separately. One input should end on a zero crossing of a quiet tail, and its last tenth of a second should fall gradually. Another should have a quiet part longer than half the clip, and should already be attenuated before the midpoint. A third should have its loudest moment after the limit, and a steady clip should hold its level until the ordinary fade-out. In all three, the last sample should still be exactly zero.

@@ -8,6 +8,18 @@
 
 namespace soundgen {
 namespace {
+
+/// The level `db` decibels away from `peak`; a negative `db` lies below it.
+float LevelFrom(float peak, double db) {
+    return peak * static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+/// One past the last sample of `s` that reaches `level`; 0 when none does.
+std::size_t EndOfLevel(const Signal& s, float level) {
+    std::size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1]) < level) --end;
+    return end;
+}
 
 float Peak(const Signal& s) {
     float peak = 0.0f;
@@ -26,37 +38,41 @@
     const float peak = Peak(signal);
     if (!(peak > 1e-6f)) return engine::Error{"the clip is silent"};
 
-    const float floor = peak * static_cast<float>(std::pow(10.0, trimBelowDb / 20.0));
-    std::size_t first = 0, last = signal.size();
-    while (first < last && std::abs(signal[first]) < floor) ++first;
-    while (last > first && std::abs(signal[last - 1]) < floor) --last;
+    const float floor = LevelFrom(peak, trimBelowDb);
+    std::size_t first = 0;
+    while (first < signal.size() && std::abs(signal[first]) < floor) ++first;
+    std::size_t last = std::max(first, EndOfLevel(signal, floor));
     // Keep a couple of milliseconds before the onset, so the fade-in sits on near-silence.
     first -= std::min(first, SamplesFor(0.002));
     // A tail still above the floor at the end of the buffer (or past the length limit) would
-    // stop dead; such a clip gets a longer fade that starts where its body ends.
-    bool cutShort = last == signal.size();
-    last = std::min(signal.size(), last + SamplesFor(0.005));
+    // stop dead; such a clip gets a longer fade that starts where its body ends. A sounding
+    // wave dips below the floor at every zero crossing, so a few quiet samples prove nothing:
+    // the sound has ended only if the buffer holds the whole margin after it.
+    last += SamplesFor(0.005);
+    bool cutShort = last > signal.size();
+    last = std::min(signal.size(), last);
     const std::size_t limit = first + SamplesFor(std::min(maxDuration, MAX_DURATION));
     if (last > limit) last = limit, cutShort = true;
     Signal clip(signal.begin() + static_cast<long>(first), signal.begin() + static_cast<long>(last));
 
-    std::size_t fadeOutSamples = std::max<std::size_t>(SamplesFor(fadeOut), 1);
+    // The ordinary fades share a short clip evenly; only a cut-off tail may fade for longer.
+    const std::size_t half = clip.size() / 2;
+    const std::size_t fadeInSamples = std::min(std::max<std::size_t>(SamplesFor(fadeIn), 1), half);
+    std::size_t fadeOutSamples = std::min(std::max<std::size_t>(SamplesFor(fadeOut), 1), half);
     if (cutShort) {
-        const float body = peak * static_cast<float>(std::pow(10.0, TAIL_FADE_FROM_DB / 20.0));
-        std::size_t bodyEnd = clip.size();
-        while (bodyEnd > 0 && std::abs(clip[bodyEnd - 1]) < body) --bodyEnd;
+        // Measured against the clip's own peak: the signal's may lie past the length limit.
+        const std::size_t bodyEnd = EndOfLevel(clip, LevelFrom(Peak(clip), TAIL_FADE_FROM_DB));
         fadeOutSamples = std::max(fadeOutSamples, clip.size() - bodyEnd);
     }
 
     const auto fade = [&](std::size_t count, bool atStart) {
-        count = std::min(count, clip.size() / 2);
         for (std::size_t i = 0; i < count; ++i) {
             const float g =
                 static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / count));
             clip[atStart ? i : clip.size() - 1 - i] *= g;
         }
     };
-    fade(std::max<std::size_t>(SamplesFor(fadeIn), 1), true);
+    fade(fadeInSamples, true);
     fade(fadeOutSamples, false);
 
     const float clipPeak = Peak(clip);
